A LogAppender keeps writing to the file it opened, even after a log rotation tool or another process has renamed, deleted or truncated that file. Lines then land in the renamed copy or vanish with the deleted file, and a truncated file rolls too early. Two processes sharing a log can also each roll it for the same overflow, turning a nearly empty file into a backup. File output should follow the configured name, roll by the file's actual size, and leave a file that somebody else has already rolled alone. If the name cannot be reopened, lines must still end up somewhere readable.

The cause is in openLocked. Its first statement returns true as soon as _fd is non-negative, so the name is resolved once and never looked at again. On a POSIX system the descriptor follows the inode, not the name. After a rename it points at the renamed file, and after an unlink it points at a file that nobody can open any more. Every write still succeeds, so no error path ever runs and nothing tells the operator that the log has gone elsewhere.

The size has the same weakness. openLocked takes _currentSize from fstat when it opens the file, and writeOutLocked then only adds the bytes it has written itself. If a tool copies the log and truncates it in place, the descriptor is still right, but the count still includes bytes that are no longer in the file. If a second process appends to the same file, the count misses those bytes.

rollOverLocked suffers most from this, because it acts on names while it assumes that the name and the descriptor agree. Suppose two processes share a log and both see it pass the limit. The first renames it to ".1" and creates a new file. The second still has the old inode open, decides to roll as well, and renames the new, nearly empty file to ".1". With all slots in use, that needless second roll also removes the oldest backup.

The check I need is cheap and needs no new state. fstat on the descriptor and stat on _fileName each yield a device and inode pair, and equal pairs mean the file is still in its place. I use stat instead of lstat because open follows a symbolic link, so the comparison has to follow it too. The alternative is to remember the inode in a new member, but the descriptor already carries that information. The same fstat gives the link count and the true size, so one helper can answer all three questions.

That helper distinguishes three outcomes. Either the file is at its name, or it has been moved and still has a link, or it is deleted with a link count of zero. Only regular files can count as displaced. If stat fails with anything other than ENOENT or ENOTDIR, for example because a parent directory has become unsearchable, I cannot tell what happened and leave the output as it is. Reopening on a guess would be worse than staying.

The natural home for the decision is openLocked itself. Its meaning becomes "make sure the output is open at its name", and writeOutLocked calls it before writing to an open output. The explicit open() gets the same behaviour without extra code, since it already goes through openLocked. The check belongs in writeOutLocked and not in write(), because lines may wait in the batch, and it is at the moment of writing them out that the destination matters. It costs two system calls per physical write, not per line in a batch.

Moved and deleted files differ when the reopening fails. Typically a rotation tool renames the log in a directory where this process may not create files, and makes the new file a moment later. Closing the old descriptor at once would scatter lines to standard error for no reason, because the moved file is still readable, so I keep writing there and retry after _reopenIntervalMs. A deleted file is the opposite case: anything written to it is lost. There I close it, and the lines take the existing standard error route, which matches what the header promises for a file that cannot be opened.

The failure report keeps its present wording and its once-only rule through _openFailed. One detail follows from keeping a moved file open: the flag may be set while _fd is valid, and someone may rename the file back. When the check finds the file at its name again, I clear the flag, so that a later failure is reported afresh. A successful reopening adds a Debug note.

crashFlushAll reads _fd without the lock, so the order of operations matters when one file replaces another. I open the new file first, exchange the descriptor atomically, and only then close the old one. The crash path should also avoid a deleted file, so it sends the pending bytes to standard error in that case. fstat and stat are both async-signal-safe, and the helper neither locks nor allocates. A moved file still takes the bytes directly, since opening files in a crash handler gains little.

For rolling, comparing names alone leaves a window in which both processes see the file in place and both go on to rename it. I close it with flock on the open file. Whoever holds the lock rolls; the other gets EWOULDBLOCK and leaves the roll alone, and its next write finds the file moved and follows. If the second process gets the lock only after the first has finished, the check under the lock shows that the file has moved, and it reopens the name without rolling. The request is non-blocking because this code runs under the appender's lock. A file system without flock support rolls as it does today.

Holding that lock means the old descriptor has to stay open during the renames, whereas the present code closes it before it starts. I release the lock explicitly instead of relying on close, because a forked child may share the same open file description and keep the lock alive. If the renames had failed, that would block every later roll of the same file. I also put the renaming into a function of its own, so that the locked section reads as one step. In it, a source file that disappears just before its rename no longer counts as a failure, since there is nothing left to move.

Take app.log with 400 bytes, renamed to app.log.old, followed by a 50-byte write. Today app.log.old grows to 450 bytes and app.log does not exist. With the check, stat reports ENOENT and the link count is 1, so app.log is created and holds the 50 bytes, and _currentSize is 50. For truncation, take _maxFileSize at 1000 and _currentSize at 990, with the file cut to 0 bytes. Today a 50-byte write makes the count 1040 and rolls a 50-byte file. With the refreshed size the count is 50, and nothing rolls.

Tests should pin down a rename, a deletion and a truncation between two writes, checking the contents of both files and currentSize() where it applies. Another should let two appenders share one name with a small limit and check that only one backup appears after a single overflow. Blocking the name with a directory after renaming the log exercises the failed reopening: lines should continue in the renamed file, then move to the name once the directory is gone and the retry interval has passed. setReopenIntervalMs keeps that test short.

One assumption remains to be checked. A relative _fileName is resolved against the current directory at each check, so a chdir after the first open would look like a moved file. Renaming during a roll already resolves the name in that way, and the program probably settles its working directory before it configures logging. A foreign process that holds a flock on the log for a long time would also postpone rolling, but lines continue to be written meanwhile, which I consider the right priority.

@@ -1,6 +1,7 @@
 #include "util/log_appender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,75 @@
     return index == 0 ? base : base + "." + std::to_string(index);
 }
 
+// Closes a log file's descriptor; the standard ones are never closed.
+void closeDescriptor(int fd) {
+    if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// Where an open log file stands, seen from the name it was opened by. Others
+// (a rotation tool, a process sharing the log) may rename or delete it.
+enum class FilePlace {
+    AtName,   // the name leads to the open file, or that cannot be told
+    Moved,    // the name leads elsewhere or nowhere; the file has another name
+    Deleted,  // the file has no name left: what is written to it is lost
+};
+
+// Compares the file open as fd with the one that path names now. Sets size
+// to the open file's actual size; only a regular file has one, and only a
+// regular file is ever found moved or deleted. Takes no lock and allocates
+// nothing (crashFlushAll calls it).
+FilePlace locateFile(int fd, const std::string& path, std::uint64_t& size) noexcept {
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return FilePlace::AtName;
+    size = static_cast<std::uint64_t>(held.st_size);
+    // stat, not lstat: opening the name follows a symbolic link as well.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return FilePlace::AtName;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return FilePlace::AtName;
+    }
+    return held.st_nlink == 0 ? FilePlace::Deleted : FilePlace::Moved;
+}
+
+// Claims the roll of the file open as fd against other processes and
+// appenders that write to it. False when one of them holds the claim now.
+// Never waits; where the file system has no locks, the roll goes ahead.
+bool lockForRoll(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Moves the live file to backup 1 and the backups before the first free slot
+// up by one. Without a free slot the oldest kept backup is removed first
+// (the live file itself when no backups are kept). False when a step failed;
+// report tells whether to note the failures.
+bool moveAside(const std::string& fileName, std::uint32_t maxBackupIndex, bool report) {
+    bool ok = true;
+    // The first free slot, or the oldest kept backup, which is removed.
+    std::uint32_t i = 0;
+    for (;; ++i) {
+        std::string name = backupName(fileName, i);
+        if (i >= maxBackupIndex) {
+            if (::unlink(name.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+                if (report) note(LogLevel::Error, "Error unlinking \"%s\": %m", {name});
+                ok = false;
+            }
+            break;
+        }
+        if (!exists(name)) break;
+    }
+    for (std::uint32_t j = i; j >= 1; --j) {
+        std::string from = backupName(fileName, j - 1);
+        std::string to = backupName(fileName, j);
+        // A file that somebody removed meanwhile leaves nothing to move.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            if (report) note(LogLevel::Error, "Error renaming \"%s\" to \"%s\": %m", {from, to});
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -163,20 +233,37 @@
 }
 
 bool LogAppender::openLocked() {
-    if (_fd.load(std::memory_order_relaxed) >= 0) return true;
+    const int old = _fd.load(std::memory_order_relaxed);
+    if (old == STDERR_FILENO) return true;
+    // An open file stays the output only while its name leads to it.
+    bool oldUsable = false;
+    if (old >= 0) {
+        const FilePlace place = locateFile(old, _fileName, _currentSize);
+        if (place == FilePlace::AtName) {
+            _openFailed = false;  // it may be back after a failed reopening
+            return true;
+        }
+        oldUsable = place == FilePlace::Moved;
+    }
+    // When the name cannot be opened: a file that was only moved goes on
+    // taking the lines, a deleted one would swallow them and is closed.
+    auto fallBack = [&] {
+        if (!oldUsable) closeLocked();
+        return oldUsable;
+    };
     if (_fileName.empty()) {
         _fd.store(STDERR_FILENO, std::memory_order_relaxed);
         return true;
     }
     const std::int64_t now = monotonicMs();
-    if (now < _nextOpenAttemptMs) return false;
+    if (now < _nextOpenAttemptMs) return fallBack();
     makeParentDirectories(_fileName);
     int fd = ::open(_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (!_openFailed) note(LogLevel::Error, "Failed opening \"%s\": %m", {_fileName});
         _openFailed = true;
         _nextOpenAttemptMs = now + _reopenIntervalMs;
-        return false;
+        return fallBack();
     }
     if (_openFailed) {
         note(LogLevel::Debug, "Successfully opened \"%s\" now.", {_fileName});
@@ -186,16 +273,18 @@
     if (::fstat(fd, &st) != 0) {
         note(LogLevel::Error, "Error calling fstat on \"%s\": %m", {_fileName});
         ::close(fd);
-        return false;
+        return fallBack();
     }
     _currentSize = static_cast<std::uint64_t>(st.st_size);
-    _fd.store(fd, std::memory_order_relaxed);
+    // Exchanged before the old file is closed: crashFlushAll may read _fd at
+    // any moment.
+    closeDescriptor(_fd.exchange(fd, std::memory_order_relaxed));
+    if (old >= 0) note(LogLevel::Debug, "Reopened \"%s\": the file had been moved or deleted.", {_fileName});
     return true;
 }
 
 void LogAppender::closeLocked() {
-    int fd = _fd.exchange(-1, std::memory_order_relaxed);
-    if (fd > STDERR_FILENO) ::close(fd);
+    closeDescriptor(_fd.exchange(-1, std::memory_order_relaxed));
 }
 
 void LogAppender::close() {
@@ -260,6 +349,9 @@
 }
 
 void LogAppender::writeOutLocked(const char* data, std::size_t size) {
+    // Follows the file name first, should somebody have moved or deleted the
+    // open file, and takes over the file's actual size.
+    if (_fd.load(std::memory_order_relaxed) >= 0) openLocked();
     const int fd = _fd.load(std::memory_order_relaxed);
     if (fd < 0 || fd == STDERR_FILENO) {
         // Never blocks: a parent that stopped reading must not stall every
@@ -279,6 +371,8 @@
         writeStandardError(data, size);
         return;
     }
+    // On top of the size that openLocked read from the file just before, so
+    // that truncation and other writers are accounted for.
     _currentSize += size;
     _writeFailed = false;
     if (_maxFileSize != 0 && _currentSize > _maxFileSize) rollOverLocked();
@@ -307,7 +401,12 @@
         const char* batch = appender->_batch.load(std::memory_order_acquire);
         if (pending == 0 || pending > kBatchBytes || !batch) continue;
         int fd = appender->_fd.load(std::memory_order_relaxed);
-        if (fd < 0 || fd == STDERR_FILENO) {
+        // Lines written to a deleted file would be lost with it. (fstat and
+        // stat may be called from a signal handler.)
+        std::uint64_t size = 0;
+        const bool deleted =
+            fd > STDERR_FILENO && locateFile(fd, appender->_fileName, size) == FilePlace::Deleted;
+        if (fd < 0 || fd == STDERR_FILENO || deleted) {
             writeStandardErrorFromSignal(batch, pending);
             continue;
         }
@@ -325,39 +424,33 @@
     // (every line would otherwise retry and report it).
     const std::int64_t now = monotonicMs();
     if (now < _nextRollAttemptMs) return;
-    closeLocked();
-    bool failed = false;
-    // The first free slot, or the oldest kept backup, which is removed.
-    std::uint32_t i = 0;
-    for (;; ++i) {
-        std::string name = backupName(_fileName, i);
-        if (i >= _maxBackupIndex) {
-            if (::unlink(name.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-                if (!_rollFailed) note(LogLevel::Error, "Error unlinking \"%s\": %m", {name});
-                failed = true;
-            }
-            break;
-        }
-        if (!exists(name)) break;
-    }
-    for (std::uint32_t j = i; j >= 1; --j) {
-        std::string from = backupName(_fileName, j - 1);
-        std::string to = backupName(_fileName, j);
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            if (!_rollFailed) note(LogLevel::Error, "Error renaming \"%s\" to \"%s\": %m", {from, to});
-            failed = true;
-        }
-    }
+    // The old file stays open while its backups move, since the lock that
+    // keeps others from rolling it too belongs to the open file. Whoever
+    // finds it taken leaves the roll to the holder and follows the name with
+    // the next write.
+    const int old = _fd.load(std::memory_order_relaxed);
+    if (!lockForRoll(old)) return;
+    if (locateFile(old, _fileName, _currentSize) != FilePlace::AtName) {
+        // Somebody else has rolled or moved it already: rolling once more
+        // would only make a backup of the new file.
+        ::flock(old, LOCK_UN);
+        openLocked();
+        return;
+    }
+    const bool failed = !moveAside(_fileName, _maxBackupIndex, !_rollFailed);
+    // Closing alone may not unlock: a forked child can share the open file.
+    ::flock(old, LOCK_UN);
     // No O_TRUNC: when the live file could not be moved away (a read-only
     // folder, say) it is still there, and its lines are kept by appending.
     int fd = ::open(_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         note(LogLevel::Error, "Error opening \"%s\": %m", {_fileName});
+        closeLocked();
         return;
     }
     struct stat st;
     _currentSize = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    _fd.store(fd, std::memory_order_relaxed);
+    closeDescriptor(_fd.exchange(fd, std::memory_order_relaxed));
     _rollFailed = failed;
     _nextRollAttemptMs = failed ? now + _reopenIntervalMs : 0;
 }
